The window procedure tests claim more than they check. A comment says posted messages reach a replacement procedure, yet neither test posts one. After a procedure is given back, the bare window is checked with a single sent message, so a replacement that still hears clicks would pass. For a control's window, the Perform check and the last check pass even if the message reaches nobody. Please make the tests prove these claims: posted delivery, full give-back, and the order in which subclass and control receive a message. Keep the existing expectations.

The comment in the first test says that sent, posted and mouse messages all reach the new procedure. Below it there is one SendMessage with WM_APP and one testsupport::Click, and nothing goes through PostMessage. The expected contents of seen are only the two button entries, because the procedure answers 42 to WM_APP without recording it. If dispatching a posted message ever went around the window's procedure, this test would still pass.

The part that gives the procedure back is thin in a similar way. It calls SetWindowLong with old, ignores the answer, and then expects 0 from one sent WM_APP. That shows the 42 is gone, but nothing more. It does not read the window long again, and it does not check that seen stays quiet during a click. The words "answers as before" therefore rest on a single number.

In the second test the problem is that absence is the only evidence. After Perform, and again after the procedure is given back, the only check is that seen is empty. An empty seen is equally consistent with a message that arrives at the control and with one that is lost. The comment says that Perform goes to the control's WindowProc directly, so arrival there is what has to be observed.

For posted messages I want a small helper in the fixture that posts one message, takes exactly that one with PeekMessage filtered by window and number, and returns what DispatchMessage answers. Calling testsupport::Pump after PostMessage would be shorter, but it discards the answer, and the answer is what separates the replacement from the default handling. PeekMessage and DispatchMessage are both declared by the window layer, and DispatchMessage returns an LRESULT. If the message never came out of the queue, the MSG would keep its null hwnd, DispatchMessage would answer 0, and the EXPECT_TRUE on PeekMessage would name the step that failed.

In the first test I record WM_APP with both parameters before answering 42, and I use different parameters for the sent and the posted message. Sending 1,2 and posting 3,4 has to leave "app 1,2" and "app 3,4" in front of "down 5,7" and "up 5,7". Under the present lines seen holds just the two mouse entries, whatever happens to posted messages. Suppose dispatching skipped the replacement: the present test would pass, while the new one would get 0 instead of 42 and would also miss "app 3,4". Distinct values also show that WParam and LParam survive the queue.

On giving back, SetWindowLong should answer mine, in the same way as it answers old when the replacement goes in, and GetWindowLong should then answer old. After clearing seen I send, post and click once more. Both WM_APP answers must be 0 and seen must stay empty. The second click lands on the same point as the first, so it may arrive as a double click. That does not matter here, because the check is that the replacement records nothing at all.

For the control's window I considered registering a handler for WM_APP on a form subclass, but WindowProc is a public, replaceable TWndMethod, and it is exactly the member that the comment about Perform names. Wrapping it observes the right place without a new class. The wrapper notes "control" for WM_APP and then calls the form's own method, so the WM_SIZE handling and the OnResize count keep working through it. The subclass notes "subclass" in the same vector before it passes the message on, so that vector gives the order as well as the arrival.

The expected values then follow directly. A sent or posted WM_APP gives "subclass", "control", which is what the test's name promises about the subclass sitting above the control's own handling. Perform gives "control" alone, and so does a message sent after the procedure is given back. Today, if Perform did nothing, seen would be empty and the check would pass. With the new check the vector would be empty where one "control" is expected, and the test would fail. The existing checks that seen is empty stay beside the new ones, since they cover messages of every number and not just WM_APP.

Lifetime needs some care. The wrapper captures local variables by reference, while the form belongs to the fixture and outlives the test body. Messages sent while the form is destroyed would run a wrapper whose captures are gone, so the test has to put the form's own WindowProc back before it ends. None of the checks after the subclass is installed is fatal, so a failed expectation does not skip that step. The vector that gives the order is also cleared between cases, which keeps one case's messages from satisfying the next.

@@ -22,6 +22,13 @@
     Form->Show();
     testsupport::Pump();
   }
+  // Posts the message, takes it from the queue again and answers what dispatching it answers.
+  static LRESULT PostAndDispatch(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    EXPECT_TRUE(PostMessage(Wnd, Msg, WParam, LParam));
+    MSG queued;
+    EXPECT_TRUE(PeekMessage(queued, Wnd, Msg, Msg, PM_REMOVE));
+    return DispatchMessage(queued);
+  }
   std::unique_ptr<TForm> Form;
 };
 
@@ -37,21 +44,30 @@
     if (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONUP)
       seen.push_back((Msg == WM_LBUTTONDOWN ? "down " : "up ") + std::to_string(GET_X_LPARAM(LParam)) + "," +
                      std::to_string(GET_Y_LPARAM(LParam)));
-    if (Msg == WM_APP) return 42;
+    if (Msg == WM_APP) {
+      seen.push_back("app " + std::to_string(WParam) + "," + std::to_string(LParam));
+      return 42;
+    }
     return CallWindowProc(old, Wnd, Msg, WParam, LParam);
   });
   EXPECT_EQ(static_cast<WNDPROC>(SetWindowLong(w, GWL_WNDPROC, mine)), old);
   // Sent, posted and mouse messages all reach the new procedure; the rest is the old one's.
-  EXPECT_EQ(SendMessage(w, WM_APP, 0, 0), 42);
+  EXPECT_EQ(SendMessage(w, WM_APP, 1, 2), 42);
+  EXPECT_EQ(PostAndDispatch(w, WM_APP, 3, 4), 42);
   testsupport::Click(Form.get(), 20 + 5, 30 + 7);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 5,7", "up 5,7"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"app 1,2", "app 3,4", "down 5,7", "up 5,7"}));
   SetWindowText(w, "text");
   char text[8] = {};
   EXPECT_EQ(GetWindowText(w, text, sizeof(text)), 4);
   EXPECT_STREQ(text, "text");
-  // Given back, the window answers as before.
-  SetWindowLong(w, GWL_WNDPROC, old);
-  EXPECT_EQ(SendMessage(w, WM_APP, 0, 0), 0);
+  // Given back, the window answers as before and the replacement hears nothing more.
+  EXPECT_EQ(static_cast<WNDPROC>(SetWindowLong(w, GWL_WNDPROC, old)), mine);
+  EXPECT_EQ(static_cast<WNDPROC>(GetWindowLong(w, GWL_WNDPROC)), old);
+  seen.clear();
+  EXPECT_EQ(SendMessage(w, WM_APP, 5, 6), 0);
+  EXPECT_EQ(PostAndDispatch(w, WM_APP, 7, 8), 0);
+  testsupport::Click(Form.get(), 20 + 5, 30 + 7);
+  EXPECT_TRUE(seen.empty());
   FreeObjectInstance(mine);
   DestroyWindow(w);
 }
@@ -59,9 +75,16 @@
 TEST_F(WindowProcTest, AControlsWindowIsSubclassedAboveTheControlsOwnHandling) {
   HWND h = Form->Handle();
   std::vector<UINT> seen;
+  std::vector<std::string> path; // who received WM_APP, in order
+  const TWndMethod own = Form->WindowProc;
+  Form->WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_APP) path.push_back("control");
+    own(m);
+  };
   const WNDPROC old = static_cast<WNDPROC>(GetWindowLong(h, GWL_WNDPROC));
   const WNDPROC mine = MakeObjectInstance([&](TMessage& m) {
     seen.push_back(m.Msg);
+    if (m.Msg == WM_APP) path.push_back("subclass");
     m.Result = CallWindowProc(old, h, m.Msg, m.WParam, m.LParam);
   });
   SetWindowLong(h, GWL_WNDPROC, mine);
@@ -72,15 +95,27 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), WM_SIZE), seen.end());
   EXPECT_EQ(resized, 1);
   EXPECT_EQ(Form->Width(), 320);
+  // Sent or posted, a message passes the subclass first and then reaches the control.
+  SendMessage(h, WM_APP, 0, 0);
+  EXPECT_EQ(path, (std::vector<std::string>{"subclass", "control"}));
+  path.clear();
+  PostAndDispatch(h, WM_APP, 0, 0);
+  EXPECT_EQ(path, (std::vector<std::string>{"subclass", "control"}));
   // Perform goes to the control's WindowProc directly, as it always did.
   seen.clear();
+  path.clear();
   Form->Perform(WM_APP, 0, 0);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(path, (std::vector<std::string>{"control"}));
+  // Given back, the window's messages reach the control without the subclass.
   SetWindowLong(h, GWL_WNDPROC, old);
   FreeObjectInstance(mine);
   seen.clear();
+  path.clear();
   SendMessage(h, WM_APP, 0, 0);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(path, (std::vector<std::string>{"control"}));
+  Form->WindowProc = own; // the form outlives what the replacement refers to
 }
 
 } // namespace
